The `missingManual` test ignores whether its removal of readme.pdf succeeds, and it never shows that the manual was there to begin with. If the program folder came without the file, the test would still pass and prove nothing about removal. Please make it establish that the same call opens the manual while the file is in place, and that losing the file is what brings up the notice. The network and printer guides have no such test, so also cover either one being absent: the user gets one notice, and the other guide still opens.

`missingManual` builds a `MenuFixture`, calls `QFile::remove` on readme.pdf, calls `hw3` and expects two messages, the second of them titled as the missing-manual notice. The result of `QFile::remove` is dropped. The comment above the call says that the hook meets a folder without its manual, but nothing checks that the folder ever had one.

The weakness is a false pass. Suppose the fixture stopped laying down readme.pdf, or laid it down under another name. `QFile::remove` would return false, `hw3` would find no manual, and the two messages would appear just as expected. The test would then report success although it had removed nothing. The opposite failure, a file that exists but cannot be removed, would probably surface as a wrong message count, which points at the help code and not at the failed set-up.

Wrapping the removal in `QVERIFY` is the smallest repair, and I want it, but it only proves that a file was deleted. It does not prove that `hw3` would have opened that file. So I first call `hw3` with the same hint and topic while the manual is in place, and expect one message and one opened target that starts with the manual's path. After that the file's absence is the one deliberate difference between the two calls. I compare only the start of the target, because the hook may add a page fragment and the fragment is not what this test is about.

The first call also gives me something exact to compare with. `hw3` tells the user the page before it opens the manual, so I keep that message as `pageNotice` and expect the second call to show an equal one ahead of the missing-manual notice. `Message` has an equality operator that covers text, title, icon, buttons and default button, so I need not spell out the page text again. The scripted platform accumulates what it records, so I have to clear `messages` and `opened` between the calls. Otherwise the count of 2 would become 3, and the opening from the first call would contradict the rule that nothing is handed to the platform once the manual is gone.

With readme.pdf in place, the present lines give two messages after the removal and pass. The new lines see one message and one opening, then a successful removal, then two messages, and pass as well. With a folder that never held readme.pdf, the present lines still see two messages and pass. The new lines already see two messages on the first call, where one is expected, and fail at once. That failure points to the folder's contents before the removal is even tried.

The guides have the same gap in a simpler form. `shell/help.h` counts lan.pdf and Printer.pdf among the manuals and says that a missing manual is said plainly while the calling screen carries on, yet the check just above `publishingNotices` expects no messages at all, so it covers the case where both files exist. I add `missingGuides` with one row for each file. In the first row lan.pdf is removed and Printer.pdf stays, and in the second row the roles are swapped.

Each row calls `hw4` and then `hw7`, and expects exactly one message and exactly one opened target, the path of the guide that is still there. For the lan.pdf row that target is the folder path followed by `Printer.pdf`. Removing one file at a time is better than removing both, because a hook that opened the wrong file, or a first failure that stopped the second guide, would show up in the opened list. The removal is verified here too, so a fixture without that guide cannot pass unnoticed.

I leave the wording of the guide notice unpinned. It is probably the same sentence as for readme.pdf with another file name, but that is an inference, and the count together with the opened list already settles the behaviour that matters. The comment at the top of the file lists what is covered, so it has to mention a missing guide as well. The two new slots also need their declarations beside `guides`, with the `_data` name that Qt Test pairs with the test slot.

@@ -1,6 +1,6 @@
 // The help hooks: the chooser's three answers, the manual at the hinted
-// page, a missing manual said plainly, the guides, the web pages from the
-// settings, and the publishing notices.
+// page, the guides, a missing manual or guide said plainly, the web pages
+// from the settings, and the publishing notices.
 #include <QFile>
 #include <QTest>
 
@@ -24,6 +24,8 @@
     void chooser();
     void missingManual();
     void guides();
+    void missingGuides_data();
+    void missingGuides();
     void publishingNotices();
 };
 
@@ -95,11 +97,21 @@
 
 void TestHelp::missingManual() {
     MenuFixture f;
-    // The file is removed after the fixture has been built and before the hook runs, so that the
-    // hook meets a folder without its manual.
-    QFile::remove(f.folder.path() + u"readme.pdf"_s);
+    const QString manual = f.folder.path() + u"readme.pdf"_s;
+    // With the manual in its place the call names the page and opens it, so the notice further
+    // down can only come from the removal.
+    hw3(u"1"_s, u"คู่มือการใช้งานโปรแกรม"_s);
+    QCOMPARE(f.platform->messages.size(), 1);
+    QCOMPARE(f.platform->opened.size(), 1);
+    QVERIFY(f.platform->opened.first().startsWith(manual));
+    const Message pageNotice = f.platform->messages.first();
+    f.platform->messages.clear();
+    f.platform->opened.clear();
+    // The same call again, now in a folder without its manual.
+    QVERIFY(QFile::remove(manual));
     hw3(u"1"_s, u"คู่มือการใช้งานโปรแกรม"_s);
     QCOMPARE(f.platform->messages.size(), 2);
+    QVERIFY(f.platform->messages[0] == pageNotice);
     QCOMPARE(f.platform->messages[1].title, u"ไม่พบคู่มือ"_s);
     QVERIFY(f.platform->messages[1].text.startsWith(u"ไม่พบไฟล์คู่มือ readme.pdf"_s));
     // The notice replaces the opening: nothing may be handed to the platform when the manual is
@@ -115,6 +127,25 @@
     // preprocessor from splitting the braced list at its comma.
     QCOMPARE(f.platform->opened, (QStringList{f.folder.path() + u"lan.pdf"_s, f.folder.path() + u"Printer.pdf"_s}));
     QVERIFY(f.platform->messages.isEmpty());
+}
+
+void TestHelp::missingGuides_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("the network guide") << u"lan.pdf"_s << u"Printer.pdf"_s;
+    QTest::newRow("the printer guide") << u"Printer.pdf"_s << u"lan.pdf"_s;
+}
+
+void TestHelp::missingGuides() {
+    QFETCH(QString, missing);
+    QFETCH(QString, present);
+    MenuFixture f;
+    QVERIFY(QFile::remove(f.folder.path() + missing));
+    hw4();
+    hw7();
+    // One notice for the guide that is gone; the other guide opens all the same.
+    QCOMPARE(f.platform->messages.size(), 1);
+    QCOMPARE(f.platform->opened, QStringList{f.folder.path() + present});
 }
 
 void TestHelp::publishingNotices() {
